The round-trip and decoding tests for path conversion never move the first non-ASCII byte through a long ASCII run. A faster conversion that handles several bytes at a time could therefore break at some offsets unnoticed. Long names should be covered at each such offset, so that speeding up this path is safe.

Every path the program takes in or opens probably passes through PathFromBytes and PathToBytes, and most of those paths are long stretches of ASCII. The obvious way to speed the conversion up is to copy ASCII in blocks and to leave the block loop at the first byte of 0x80 or above. That is also where mistakes creep in: at a block boundary, in the tail, or when a character straddles two blocks.

The present checks would hardly notice. The pair loop builds strings of exactly two bytes, so a block loop would never start on them. The comparison with QFile::decodeName uses one name of 20 bytes, "/数据/记录 1.tda", whose first character beyond ASCII always stands at offset 1. I want the tests in place before anyone touches the conversion, and a timing check would be no substitute, because it is unstable and says nothing about correctness.

So I take a run of 64 letters and insert a short sequence at each offset from 0 to 64. For the round trip the sequences are a stray byte, "\xb2", and two characters cut short, "\xe6\x95" and "\xf0\xa0\xae". With "\xb2" at offset 17, the name is 65 bytes long and must come back with that byte still at offset 17. Offset 64 puts the cut-off character at the very end of the string, where a decoder could read too far. For valid names I insert characters of two, three and four bytes, and require both the same QString as QFile::decodeName gives and the original bytes on the way back. The four-byte character matters because it becomes a surrogate pair in QString, and the conversion also uses lone surrogates for bytes that are not UTF-8.

Each loop makes 195 short names, so the cost is small beside the pair loop. The offset goes into the failure message, since it points to the boundary that broke. The conversion's contract already promises all of these results, so the program itself needs no change.

@@ -34,12 +34,30 @@
             const std::string pair{char(a), char(b)};
             ASSERT_EQ(PathToBytes(PathFromBytes(pair)), pair) << a << ' ' << b;
         }
+    // A stray byte or a cut-off character at every offset of a long ASCII run,
+    // where a conversion that takes several bytes at a time could slip.
+    for (const std::string& stray :
+         {std::string("\xb2"), std::string("\xe6\x95"), std::string("\xf0\xa0\xae")})
+        for (std::size_t at = 0; at <= 64; ++at) {
+            std::string name(64, 'a');
+            name.insert(at, stray);
+            ASSERT_EQ(PathToBytes(PathFromBytes(name)), name) << at;
+        }
 }
 
 TEST(BytePath, ValidNamesDecodeAsQtDoes) {
     const std::string utf8 = "/数据/记录 1.tda";
     EXPECT_EQ(PathFromBytes(utf8), QFile::decodeName(QByteArray::fromStdString(utf8)));
     EXPECT_EQ(PathToBytes(QStringLiteral("/数据/记录.tda")), "/数据/记录.tda");
+    // Characters of two, three and four bytes at every offset of a long ASCII run.
+    for (const std::string& character : {std::string("é"), std::string("数"), std::string("𠮷")})
+        for (std::size_t at = 0; at <= 64; ++at) {
+            std::string name(64, 'a');
+            name.insert(at, character);
+            const QString decoded = PathFromBytes(name);
+            ASSERT_EQ(decoded, QFile::decodeName(QByteArray::fromStdString(name))) << at;
+            ASSERT_EQ(PathToBytes(decoded), name) << at;
+        }
 }
 
 TEST(BytePath, AbsolutePathsKeepTheBytes) {
